The splash picture tests say too little when an area check fails: they give the darkest grey but not where it lies, so a stray dot on white ground has to be hunted by hand. An area that is empty, or that reaches outside the picture, can even pass without proving anything. Make failed area checks name the offending pixel, and make such unusable areas and points fail plainly. The white point beside the star should be held to exact white, as the ground around it already is. Title and credit, streaks and white ground should fail under separate test names.

DarkestIn walks a rectangle and folds every pixel into one int with std::min. That answers how dark the area gets, but it throws away the coordinates of the pixel that decided the result. The area checks compare this int with a limit, so a failure shows two numbers and at most a short label. For the white ground, the rectangle from (300, 20) to (534, 130) holds 235 by 111 pixels, and whoever reads the failure has to search all of them.

The second weakness is that DarkestIn trusts its argument. It starts at 255, and if the rectangle is empty because its corners are swapped, the loops never run and 255 comes back. The white check asks for exactly 255, so a typing slip in the corners would turn it into a check that always passes.

The opposite slip is a rectangle that leaves the image. Qt documents the result of pixel() at an invalid position as undefined. As far as I know, current Qt versions print a warning and return the constant 12345, whose channels are 0, 48 and 57, and qGray makes 32 of that. The credit check only asks for something below 60, so if the picture were narrower than the credit rectangle, that check could pass on pixels that do not exist. The size of the picture is probably checked elsewhere, but an area check should not rely on another test for its own meaning.

I solve both in the helper, because every area check goes through it. DarkestIn returns a small struct, Spot, with the position and the grey, and a stream operator prints it in one fixed form. The alternative is to keep the int and add a second helper that finds the position, but then each check would scan twice and the two helpers could drift apart. Printing from inside DarkestIn does not work either, since the helper does not know which limit the caller has in mind.

The comparison inside the loop is strict, so the first pixel in reading order wins among equally dark ones. The start value is 255 at the top-left corner of the area. If nothing is darker, that corner really is white, so the returned position and grey still belong together. With std::min gone from the loop, algorithm has no further purpose here, and ostream takes its place for the operator.

The guard needs two conditions. QRect::contains copes with swapped corners by normalising them, so on its own it could accept an inverted rectangle that the loops would then skip. isValid() rejects that case first, and contains() against splash_.rect() rejects an area that crosses the border. The helper returns a value, so a fatal ASSERT cannot be used in it; ADD_FAILURE marks the test as failed and the function returns its start value. A comparison after that may pass or fail, but the test is red either way.

Two inputs show the difference. Suppose one pixel at (400, 100) had grey 240: the present white check fails with 240 against 255, and the new one fails with the same numbers plus "grey 240 at (400, 100)". With the corners swapped vertically, from (300, 130) to (534, 20), the present code returns 255 and the check passes. The new code sees a height of -109 and reports an area that is empty or leaves the picture.

The points in the star table have a related gap. The row for (300, 86) allows 253 to 255, yet that point lies inside the rectangle that must be entirely 255. A grey of 254 there passes the row today while the area check fails, so the two disagree about the same pixel. Setting the row to 255 to 255 asks for nothing that the area check does not already demand. In the loop I also assert that the point is valid before reading it, for the same reason as the guard on areas; an ASSERT is possible there because the loop is in the test body.

The one test for title, credit and streaks also checks the white ground, so its name does not tell which part of the picture went wrong. I split it in three: title and credit, the fade of the streaks, and the ground. The rectangles and limits keep their values: 20 for the title, 60 for the credit, 170 near the title, and a lighter minimum farther left. Each comparison now streams the Spot it judged, and the streak comparison streams both.

While moving the ground check I correct its comment. It says that nothing is drawn right of the title, but the rectangle ends at row 130 and the title rectangle starts at row 148, so the empty ground lies above the title. The opening comment gains a sentence on what a failed area check reports.

No new expectation about the drawing is needed for this to hold. All the rectangles in these checks are valid and end at column 534 and row 199 at the most, which fits a picture 535 wide and 217 high, so the guard stays quiet for the present picture. What the tests should pin down is the same set of greys as now, with the one point beside the star tightened to what its surroundings already require.

@@ -2,7 +2,8 @@
  * Checks the splash picture by grey levels at chosen points and by the darkest grey within chosen
  * rectangles. Exact values are asked for just where the picture must be pure white; elsewhere a
  * range or limit leaves room for small changes in the drawing. The helpers read the image as
- * loaded, without conversion, so the alpha check sees the format of the file itself.
+ * loaded, without conversion, so the alpha check sees the format of the file itself. A failed area
+ * check names the darkest pixel of the area and its place.
  */
 #include "assets/pictures/picture_resources.h"
 
@@ -11,10 +12,20 @@
 #include <QImage>
 #include <QRect>
 
-#include <algorithm>
+#include <ostream>
 
 namespace kubrano {
 namespace {
+
+// A grey level and the pixel it was read from, so that a failed check can name both.
+struct Spot {
+    QPoint at;
+    int grey;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    return out << "grey " << spot.grey << " at (" << spot.at.x() << ", " << spot.at.y() << ")";
+}
 
 class PicturesSplash : public ::testing::Test {
 protected:
@@ -27,12 +38,22 @@
     // gives back that channel's value.
     int Grey(int x, int y) const { return qGray(splash_.pixel(x, y)); }
 
-    int DarkestIn(const QRect& area) const {
+    // Gives the first pixel in reading order if several are equally dark.
+    Spot DarkestIn(const QRect& area) const {
         // Starts at white, so a result of 255 means that nothing in the area is darker.
-        int darkest = 255;
+        Spot darkest{area.topLeft(), 255};
+        // An empty area would pass for white, and pixel() is undefined outside the image.
+        if (!area.isValid() || !splash_.rect().contains(area)) {
+            ADD_FAILURE() << "area of " << area.width() << " by " << area.height() << " at ("
+                          << area.left() << ", " << area.top() << ") is empty or leaves the picture";
+            return darkest;
+        }
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                darkest = std::min(darkest, Grey(x, y));
+                const int grey = Grey(x, y);
+                if (grey < darkest.grey) {
+                    darkest = {QPoint(x, y), grey};
+                }
             }
         }
         return darkest;
@@ -68,31 +89,42 @@
         {"core of the star", {64, 86}, 0, 20},
         {"top-left corner", {0, 0}, 155, 161},
         {"bottom-left corner", {0, 216}, 193, 199},
-        {"horizontal through the core, past the fade", {300, 86}, 253, 255},
+        {"horizontal through the core, past the fade", {300, 86}, 255, 255},
         {"far right middle", {534, 108}, 255, 255},
     };
     for (const GreyCase& c : cases) {
+        ASSERT_TRUE(splash_.valid(c.at)) << c.where << " lies outside the picture";
         const int grey = Grey(c.at.x(), c.at.y());
         EXPECT_GE(grey, c.lowest) << c.where;
         EXPECT_LE(grey, c.highest) << c.where;
     }
 }
 
-TEST_F(PicturesSplash, TitleCreditAndStreaksSitInTheirPlaces) {
+TEST_F(PicturesSplash, TitleAndCreditSitInTheirPlaces) {
     const QRect title(QPoint(367, 148), QPoint(510, 199));
     const QRect credit(QPoint(447, 7), QPoint(527, 14));
     // One dark pixel in the rectangle is enough, so this shows that ink is there, not what it
     // spells.
-    EXPECT_LT(DarkestIn(title), 20) << "black title letters";
-    EXPECT_LT(DarkestIn(credit), 60) << "black credit line";
+    const Spot titleInk = DarkestIn(title);
+    EXPECT_LT(titleInk.grey, 20) << "black title letters: " << titleInk;
+    const Spot creditInk = DarkestIn(credit);
+    EXPECT_LT(creditInk.grey, 60) << "black credit line: " << creditInk;
+}
+
+TEST_F(PicturesSplash, StreaksFadeAwayFromTheTitle) {
     // Streaks trail left of the title, darker near it.
-    const QRect nearTitle(QPoint(340, 148), QPoint(360, 199));
-    const QRect farLeft(QPoint(280, 148), QPoint(300, 199));
-    EXPECT_LT(DarkestIn(nearTitle), 170);
+    const Spot nearTitle = DarkestIn(QRect(QPoint(340, 148), QPoint(360, 199)));
+    const Spot farLeft = DarkestIn(QRect(QPoint(280, 148), QPoint(300, 199)));
+    EXPECT_LT(nearTitle.grey, 170) << "streaks near the title: " << nearTitle;
     // A higher minimum means lighter streaks farther from the title.
-    EXPECT_GT(DarkestIn(farLeft), DarkestIn(nearTitle));
-    // Nothing is drawn right of the title and below the credit line.
-    EXPECT_EQ(DarkestIn(QRect(QPoint(300, 20), QPoint(534, 130))), 255);
+    EXPECT_GT(farLeft.grey, nearTitle.grey)
+        << "far left: " << farLeft << ", near the title: " << nearTitle;
+}
+
+TEST_F(PicturesSplash, GroundBetweenCreditAndTitleIsWhite) {
+    // Nothing is drawn above the title and below the credit line.
+    const Spot darkest = DarkestIn(QRect(QPoint(300, 20), QPoint(534, 130)));
+    EXPECT_EQ(darkest.grey, 255) << "darkest pixel of the ground: " << darkest;
 }
 
 }  // namespace
